The session rights tests leave gaps around what happens when an administrator changes an account while its user is working. A group payment is tried only after a fee is withdrawn, and a student deletion only after its right is withdrawn. No group payment meets an account or fee row held by another desk. Nothing shows that a payment still goes through when the change does not concern it, so a check that refused too much would pass unnoticed. Please cover these situations, keeping every present check as strict as it is.

The table of refusals pairs an administrator's change with the save that follows it and the message the user must get. Its group payment case withdraws one fee and expects SessionRights::FeeWithdrawn, and its deletion case withdraws ELEVE_SUPPRESSION and expects the deletion prefix followed by SessionRights::RightWithdrawn. A group payment after VERSEMENT_AJOUT is withdrawn, a group payment from a deactivated account and a deletion from a deactivated account are all absent.

Those absences matter because a group payment does not enter through the same catalogue entry as a single one. PaymentRequest carries an entree field, and its comment says that a group's members are paid through the group's door. The rights of that door are declared separately in the catalogue, so the single payment cases say nothing about them. If the group entry lost its right, the fee case would still pass.

The expected messages follow from what GuardedWrite promises. Its first step is the account as stored, still active and still holding the entry's rights, and EnterLocking requires the account before any other check. A deactivated account therefore gives AccountDeactivated for the group payment. The deletion gives the same text behind deletionPrefix, because DeleteStudents puts its own sentence before the cause. I expect the group entry to need VERSEMENT_AJOUT, as the single payment does. That is an inference, though a well supported one, since the fixture grants the cashier no separate right for groups.

The second test has the same hole. It holds a row from another desk with RowHolder and runs a save against it, and its fee case covers a single payment only. A group reads its members' fees through its own door, once for each member, so it should also wait for a fee row that is being deleted and for the account row that is being changed. I want both there, with the same expectation as their neighbours.

For that test the group has to meet the same end as the single payment: the lock wait runs out and the error carries the server's code 1205. SaveCall gives a group more tries and more waiting only for the payments beyond the first, so a group of one member is run like a single payment. That keeps the cost of the two cases modest, and it is one reason to stay with one member rather than build a larger family. The other is that the refusal comes from the account and the fees, not from how many students share the amount.

Both tests then need the same GroupPaymentRequest. Today it is built inline in the first test: the group row is inserted, the student is attached to it, the members are loaded as the form loads them, and the amount is set to 6000000. Copying those lines into the second test would leave two recipes to keep in step. I move them into a fixture method, groupRequest, with the same statements and values. The check that exactly one member was loaded stays in each test, because an ASSERT inside a method that returns a value does not compile in GoogleTest.

When the request is built matters as well. It must be made while the cashier still holds everything, since LoadGroupMembers leaves out a student from whom the login may collect nothing. In the first test it stays where it was, before the table. In the second test it comes before the account statement is defined, hence before any row is held.

The last gap is of another kind. A door that refused every save after any change to any account would satisfy a table made of refusals only. I add a test in which the payment has to succeed, with three changes: the cancellation right is withdrawn, a fee that the payment does not collect is withdrawn, and a colleague's account is deactivated. I keep it separate from the refusals because its outcome is the reverse: a receipt must appear instead of nothing changing.

An empty message is not enough there. PaymentReceipt has outcomes such as NothingOpen and FeesChanged that write nothing and raise nothing, so a payment could end without an error and without a receipt. I therefore count the valid receipts before and after each payment and expect one more. If the cashier has one valid receipt before the first change, there must be two after it, and a payment that silently recorded nothing would leave one and fail the check.

Two inputs show the difference. With etat set to '0' and a group payment as the next save, the present table has no row and nothing is asserted, whereas the new row expects exactly AccountDeactivated. With the row of tenue deleted from auth_frais and a payment of 10000 on pension alone, the present tests assert nothing, whereas the new test expects an empty refusal and one more receipt. The same deletion still has to refuse a group payment whose request was read while tenue was collectable.

I limit the successful cases to payments on purpose. A cancellation or a student edit that goes through probably depends on more than these tests set up, such as the way a lost reply is looked for or the complete fields of the form. Asserting their success would mix those concerns with the account check. For payments, the pay and request helpers already do what the form does.

The class comment says that the user's next save is refused, which is no longer the whole story once some changes must let it through. I reword it to say that the save is refused when the change takes away something it needs. Also, the statement that deletes the fee row now serves two cases in the second test, so I name it once, beside the account statement, and the single payment keeps the same statement and bound values.

@@ -17,7 +17,8 @@
 
 // The administrator changes a user's account at his own desk (the fixture's
 // connection) while that user's window is open; the user's next save reads
-// the account as stored now and is refused, nothing written.
+// the account as stored now and, when the change took from it something the
+// save needs, is refused, nothing written.
 class SessionRightsTest : public PaymentFixture {
 protected:
     void SetUp() override
@@ -51,6 +52,21 @@
                     "(SELECT GROUP_CONCAT(nom) FROM personne P INNER JOIN eleve E ON E.mat = P.mat))")
             .value(0, 0)
             .toString();
+    }
+
+    // The request of a group payment form opened now: E001, the one member of
+    // his group, with the fees the cashier may collect from him.
+    GroupPaymentRequest groupRequest()
+    {
+        const int groupe = year("INSERT INTO groupeeleve (nom_groupeeleve) VALUES ('Fratrie')").lastInsertId.toInt();
+        year("UPDATE eleve SET id_groupeeleve = ?", {groupe});
+        GroupPaymentRequest group;
+        group.annee = Year;
+        group.login = Cashier;
+        group.members = LoadGroupMembers(groupe, Cashier).members;
+        group.idGroupe = groupe;
+        group.montant = 6000000;
+        return group;
     }
 
     Fee pension;
@@ -70,14 +86,7 @@
     };
     const auto deletion = [&] { DeleteStudents(Cashier, WriteFixtures::StudentsAsListed({"E001"})); };
     // The group payment form read its members and their fees when it opened.
-    const int groupe = year("INSERT INTO groupeeleve (nom_groupeeleve) VALUES ('Fratrie')").lastInsertId.toInt();
-    year("UPDATE eleve SET id_groupeeleve = ?", {groupe});
-    GroupPaymentRequest group;
-    group.annee = Year;
-    group.login = Cashier;
-    group.members = LoadGroupMembers(groupe, Cashier).members;
-    group.idGroupe = groupe;
-    group.montant = 6000000;
+    const GroupPaymentRequest group = groupRequest();
     ASSERT_EQ(group.members.size(), 1);
     const auto groupPayment = [&] { RecordGroupPayment(group); };
     const QString deletionPrefix = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n");
@@ -105,6 +114,12 @@
          SessionRights::AccountDeactivated},
         {"the edit right withdrawn", "DELETE FROM droits WHERE droit = 'ELEVE_MODIFICATION'", edit,
          SessionRights::RightWithdrawn},
+        {"the payment right withdrawn, a group payment", "DELETE FROM droits WHERE droit = 'VERSEMENT_AJOUT'",
+         groupPayment, SessionRights::RightWithdrawn},
+        {"the account deactivated, a group payment", "UPDATE utilisateur SET etat = '0'", groupPayment,
+         SessionRights::AccountDeactivated},
+        {"the account deactivated, a deletion", "UPDATE utilisateur SET etat = '0'", deletion,
+         deletionPrefix + SessionRights::AccountDeactivated},
         {"the deletion right withdrawn", "DELETE FROM droits WHERE droit = 'ELEVE_SUPPRESSION'", deletion,
          deletionPrefix + SessionRights::RightWithdrawn},
     };
@@ -115,6 +130,36 @@
         year(c.sql);
         EXPECT_EQ(RefusalOf(c.save), c.message);
         EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(dataModule->InTransaction());
+        restoreAccount();
+    }
+}
+
+// A change that takes nothing the payment needs does not stop it: a right of
+// another save, a fee it does not collect, another user's account.
+TEST_F(SessionRightsTest, AChangeThatTakesNothingFromThePaymentLetsItThrough)
+{
+    const QString colleague = QStringLiteral("caisse2");
+    grantRights(colleague, {SessionRights::Payment});
+    const struct {
+        const char* change;
+        QString sql;      // the administrator's change
+        QList<Fee> fees;  // those the payment collects
+    } cases[] = {
+        {"the cancellation right withdrawn", "DELETE FROM droits WHERE droit = 'VERSEMENT_ANNULE'",
+         {pension, tenue}},
+        {"a fee the payment does not collect withdrawn",
+         "DELETE FROM auth_frais WHERE id_frais = " + QString::number(tenue.id), {pension}},
+        {"a colleague's account deactivated",
+         "UPDATE utilisateur SET etat = '0' WHERE login = '" + colleague + "'", {pension, tenue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto before = validReceipts().size();
+        year(c.sql);
+        EXPECT_EQ(RefusalOf([&] { pay(request("E001", 10000, ids(c.fees))); }), QString());
+        // A payment may also end without an error and record nothing.
+        EXPECT_EQ(validReceipts().size(), before + 1);
         EXPECT_FALSE(dataModule->InTransaction());
         restoreAccount();
     }
@@ -130,7 +175,11 @@
     Connect(*dataModule);
     const auto payment = [&] { RecordPaymentInTransaction(request("E001", 60000, ids({pension, tenue}))); };
     const auto cancellation = [&] { SaveCall(Write::ReceiptCancellation, Cashier).Run([&](GuardedWrite& door) { CancelPayment(door, receipt, Cashier); }); };
+    const GroupPaymentRequest group = groupRequest();
+    ASSERT_EQ(group.members.size(), 1);
+    const auto groupPayment = [&] { RecordGroupPayment(group); };
     const QString account = "UPDATE utilisateur SET etat = '0' WHERE login = ?";
+    const QString collectedFee = "DELETE FROM auth_frais WHERE login_utilisateur = ? AND id_frais = ?";
     const struct {
         const char* held;
         QString sql;
@@ -138,10 +187,9 @@
         std::function<void()> save;
     } cases[] = {
         {"the account, a payment", account, {Cashier}, payment},
-        {"a fee it collects, a payment",
-         "DELETE FROM auth_frais WHERE login_utilisateur = ? AND id_frais = ?",
-         {Cashier, tenue.id},
-         payment},
+        {"a fee it collects, a payment", collectedFee, {Cashier, tenue.id}, payment},
+        {"the account, a group payment", account, {Cashier}, groupPayment},
+        {"a fee it collects, a group payment", collectedFee, {Cashier, tenue.id}, groupPayment},
         {"the account, a cancellation", account, {Cashier}, cancellation},
     };
     const QString before = stored();
